The tests in RefTest only count how many probes have been destroyed. A count of 1 cannot say whether the right object died. When the wrong one dies, the test goes on to read a reference count from a deleted object, and a failure message shows only two numbers. The test for autoreleasing during a clear even needs a second counter to tell two probes apart. Each destruction check should state which probes have died and in what order, so that a lifetime bug is caught and identified where it happens. Engine behaviour stays as it is.

Probe reports its death through an int pointer: the destructor runs ++*_destroyed, and the tests compare the resulting number with 1 or 2. This is the old out-parameter counter idiom. It answers how many probes have died, while most of these tests care about which one died. The name of the first test says it directly: an object lives until the pool is cleared unless it is retained.

That first test shows the weakness best. It creates kept and dropped, autoreleases both, and after clear() expects _destroyed to be 1. Suppose the pool or the counting had a bug that destroyed kept and spared dropped. The counter would still be 1, and the check would pass. The next line then calls kept->getReferenceCount() on a deleted object, which is undefined behaviour and may well return something plausible.

The second test already works around the problem. It declares laterDestroyed next to the fixture's _destroyed, because a single counter cannot separate first from later. Each further probe that needs telling apart would need another int, another pointer and another pair of checks. When a test has to invent a variable per object to say who died, the recording mechanism is too weak.

I want each probe to carry a name and to write that name into a list owned by the fixture. A check then compares the whole list with the expected one. This covers three things in one comparison: which probes died, how many times each was recorded, and in what order. Printing also improves, because GoogleTest prints the elements of a vector, so a mismatch shows names such as "kept" instead of 1 against 2.

I consider keeping the counter and giving each probe its own int, which is the pattern laterDestroyed suggests. That does tell probes apart, but it loses the order between them and multiplies the checks. Another possibility is a list of Probe pointers instead of names. Comparing addresses of dead objects is awkward, and the failure output would be hexadecimal values that say nothing to the reader. Strings are the better fit.

The list type is std::vector<std::string>, with a short alias, ProbeNames, because it appears in the constructor, in the fixture and in every expectation. The file therefore includes <string> and <vector> itself. I include <utility> too, since the constructor moves both the name and the callback and should not depend on another header for std::move. The constructor also loses explicit: it now has two required arguments, so it can no longer act as an implicit conversion from a single value.

The destructor has an ordering rule that I must keep. Today the counter goes up before _onDestroy runs, so code in the callback already sees the probe as destroyed. The name has to be pushed at the same point, before the callback. The push_back call is finished by the time the callback starts, so a callback that creates or destroys further probes cannot disturb a vector operation that is still in progress.

For the first test, the values work out as follows. After clear(), the present check sees 1, and after kept->release() it sees 2. With names, the first comparison expects a list holding "dropped", and the second expects "dropped" followed by "kept". In the faulty case where kept dies instead, the counter still reads 1 and passes, while the list holds "kept" and fails at the first comparison.

In the second test, laterDestroyed disappears. After the first clear() the list must be exactly "first", which covers both of today's checks, _destroyed equal to 1 and laterDestroyed equal to 0. After the second clear() it must be "first", "later". This is slightly stronger than the current final check, which looks only at laterDestroyed and would not notice a second destruction of first. The pool's object count of 1 between the two clears is still checked.

The RefPtr test and the Vector test both end by reading reference counts after an inner scope closes, and they expect 1. Those reads are only meaningful if the objects are still alive. An expectation that the list is empty belongs just before them, so that a premature destruction is reported by name before the dead object is read. It does not stop the test, but it puts the real cause first in the output.

At the end of the Vector test, a and b are released back to back and a single count of 2 is checked. I prefer to check after each release: first "a", then "a", "b". Both objects hold one reference at that point, so each release must destroy exactly the object it is called on. With only the final total, a release that destroyed nothing followed by some other double effect would be harder to locate.

The reentrancy test gains the most precision. Vector::clear() swaps its storage out into a local vector and then releases the elements in order. When owner's destructor calls v.clear() again, v is therefore already empty. At that moment the only recorded name should be "owner", and the callback can check this right after the inner clear(). The current total of 2 cannot tell whether the second probe dies in the inner or in the outer call.

That test also has a small awkwardness that goes away with names. The second probe is created inside pushBack and then released through v.back(), so it has no variable of its own. I call it sibling and treat it like owner: push both, then release both. The list must still be empty after these two releases, because the vector holds one reference to each. After the outer clear() the expected list is "owner", "sibling", where today the expected value is 2. This pins the release order as well, which follows directly from the loop in clear().

One language detail needs care. A braced list with two names contains a comma, and the preprocessor would split it into separate macro arguments, so those expectations need an extra pair of parentheses. Lists with one name or none do not. No engine code has to change, and every existing reference count and pool count check stays. The checks on names are at least as strict as the counts they replace, since a list with the expected names also has the expected length.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Ref.h"
@@ -12,24 +15,30 @@
 
 namespace {
 
-// Counts its own destruction and can run code from its destructor.
+// Names of destroyed probes, in the order they died.
+using ProbeNames = std::vector<std::string>;
+
+// Records its name when it is destroyed and can run code from its destructor.
 class Probe : public Ref {
 public:
-    // The counter belongs to the test and has to outlive the probe, because the destructor writes
-    // through this pointer. The optional callback lets a test act in the middle of a release.
-    explicit Probe(int* destroyed, std::function<void()> onDestroy = {})
-        : _destroyed(destroyed), _onDestroy(std::move(onDestroy)) {}
+    // The list belongs to the test and has to outlive the probe, because the destructor writes
+    // through this pointer. Each probe of a test gets a name of its own, so that a check can say
+    // which object died and not just how many. The optional callback lets a test act in the middle
+    // of a release.
+    Probe(std::string name, ProbeNames* destroyed, std::function<void()> onDestroy = {})
+        : _name(std::move(name)), _destroyed(destroyed), _onDestroy(std::move(onDestroy)) {}
     ~Probe() override {
-        // The count goes up before the callback runs, so code called from there already sees this
-        // probe as destroyed.
-        ++*_destroyed;
+        // The name is recorded before the callback runs, so code called from there already sees
+        // this probe as destroyed.
+        _destroyed->push_back(_name);
         if (_onDestroy) {
             _onDestroy();
         }
     }
 
 private:
-    int* _destroyed;
+    std::string _name;
+    ProbeNames* _destroyed;
     std::function<void()> _onDestroy;
 };
 
@@ -51,12 +60,14 @@
     }
 
     size_t _baseline = 0;
-    int _destroyed = 0;
+    // Every probe of the running test writes here. Comparing the whole list checks which probes
+    // died, how often and in what order.
+    ProbeNames _destroyed;
 };
 
 TEST_F(RefTest, AutoreleasedObjectLivesUntilThePoolIsClearedUnlessRetained) {
-    auto* kept = new Probe(&_destroyed);
-    auto* dropped = new Probe(&_destroyed);
+    auto* kept = new Probe("kept", &_destroyed);
+    auto* dropped = new Probe("dropped", &_destroyed);
     kept->autorelease();
     dropped->autorelease();
     // This brings kept to two references. The pool gives up one for each object when cleared, so
@@ -66,30 +77,30 @@
     EXPECT_EQ(AutoreleasePool::getInstance()->getObjectCount(), 2u);
 
     AutoreleasePool::getInstance()->clear();
-    EXPECT_EQ(_destroyed, 1);
+    EXPECT_EQ(_destroyed, ProbeNames{"dropped"});
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     EXPECT_EQ(AutoreleasePool::getInstance()->getObjectCount(), 0u);
     kept->release();
-    EXPECT_EQ(_destroyed, 2);
+    EXPECT_EQ(_destroyed, (ProbeNames{"dropped", "kept"}));
 }
 
 TEST_F(RefTest, ObjectAutoreleasedDuringClearWaitsForTheNextClear) {
-    int laterDestroyed = 0;
-    // The callback runs inside clear(), so the new probe enters the pool while the pool is being
-    // emptied. It has to stay there as the one remaining object and not be released in the same
-    // pass.
-    auto* first = new Probe(&_destroyed, [&] { (new Probe(&laterDestroyed))->autorelease(); });
+    // The callback runs inside clear(), so later enters the pool while the pool is being emptied.
+    // It has to stay there as the one remaining object and not be released in the same pass.
+    auto* first = new Probe("first", &_destroyed, [&] {
+        auto* later = new Probe("later", &_destroyed);
+        later->autorelease();
+    });
     first->autorelease();
     AutoreleasePool::getInstance()->clear();
-    EXPECT_EQ(_destroyed, 1);
-    EXPECT_EQ(laterDestroyed, 0);
+    EXPECT_EQ(_destroyed, ProbeNames{"first"});
     EXPECT_EQ(AutoreleasePool::getInstance()->getObjectCount(), 1u);
     AutoreleasePool::getInstance()->clear();
-    EXPECT_EQ(laterDestroyed, 1);
+    EXPECT_EQ(_destroyed, (ProbeNames{"first", "later"}));
 }
 
 TEST_F(RefTest, RefPtrHoldsExactlyOneReference) {
-    auto* probe = new Probe(&_destroyed);
+    auto* probe = new Probe("probe", &_destroyed);
     {
         // A new object starts with one reference, which the test keeps until the release() at the
         // end. The RefPtr adds its own, which makes 2.
@@ -106,14 +117,16 @@
         a = nullptr;
         EXPECT_EQ(probe->getReferenceCount(), 2u);
     }
+    // Checked before the count is read, because the count means nothing once the probe is gone.
+    EXPECT_EQ(_destroyed, ProbeNames{});
     EXPECT_EQ(probe->getReferenceCount(), 1u);
     probe->release();
-    EXPECT_EQ(_destroyed, 1);
+    EXPECT_EQ(_destroyed, ProbeNames{"probe"});
 }
 
 TEST_F(RefTest, VectorRetainsItsElementsAndCopiesShareThem) {
-    auto* a = new Probe(&_destroyed);
-    auto* b = new Probe(&_destroyed);
+    auto* a = new Probe("a", &_destroyed);
+    auto* b = new Probe("b", &_destroyed);
     {
         Vector<Probe*> v;
         v.pushBack(a);
@@ -140,26 +153,35 @@
         EXPECT_TRUE(v.empty());
         EXPECT_EQ(moved.getIndex(b), 2);
     }
+    // The vectors are gone, but the references from new still keep both probes alive.
+    EXPECT_EQ(_destroyed, ProbeNames{});
     EXPECT_EQ(a->getReferenceCount(), 1u);
     EXPECT_EQ(b->getReferenceCount(), 1u);
     a->release();
+    EXPECT_EQ(_destroyed, ProbeNames{"a"});
     b->release();
-    EXPECT_EQ(_destroyed, 2);
+    EXPECT_EQ(_destroyed, (ProbeNames{"a", "b"}));
 }
 
 TEST_F(RefTest, ClearingAVectorFromAnElementsDestructorIsSafe) {
     Vector<Probe*> v;
     // The callback captures v by reference and clears it again while the outer clear() is still
-    // destroying owner.
-    auto* owner = new Probe(&_destroyed, [&] { v.clear(); });
+    // destroying owner. The outer clear() has already taken the elements out of v, so the inner
+    // one must leave sibling alone.
+    auto* owner = new Probe("owner", &_destroyed, [&] {
+        v.clear();
+        EXPECT_EQ(_destroyed, ProbeNames{"owner"});
+    });
+    auto* sibling = new Probe("sibling", &_destroyed);
     v.pushBack(owner);
-    v.pushBack(new Probe(&_destroyed));
-    v.back()->release();  // only the vector holds it
-    // The vector now holds the last reference to both probes, so it is the clear() below that
-    // destroys them. Each must die exactly once, giving 2.
+    v.pushBack(sibling);
+    // After these releases the vector holds the last reference to both probes, so it is the
+    // clear() below that destroys them, in the order they were added. Each must die exactly once.
     owner->release();
+    sibling->release();
+    EXPECT_EQ(_destroyed, ProbeNames{});
     v.clear();
-    EXPECT_EQ(_destroyed, 2);
+    EXPECT_EQ(_destroyed, (ProbeNames{"owner", "sibling"}));
     EXPECT_TRUE(v.empty());
 }
 
